The skin is meant to be laid again whenever its file changes, but the tests for this look mostly at the style sheet text. After a change they do not check that the frames are drawn in the new colour. They do not cover an existing file that is overwritten where it stands, and they throw away the warning for a deleted file. Nor do they show that another file in the folder leaves the skin alone. These cases should be checked, with each way of changing the file failing separately, and the main window's fonts should be checked after an in-place overwrite too.

The header of `Skin` promises that the sheet is laid again whenever the file changes, so that a skin can be written while the program runs. The present reload test covers that promise in one long sequence: swap, bad sheet, mended sheet, deletion, rewrite. At the points where a skin is expected to be on, it compares `window_.styleSheet()` with the expected text. That is necessary, but it is not what a person writing a skin looks at.

The pixel check already exists, but only in the test for the first `Apply`. It resizes the window, gives `frames_[1]` a geometry, grabs the window and reads the pixel at (60, 50). The reload test never repeats this. If a changed sheet were stored on the window while the frames kept their old look, the reload test would still pass.

Take the swap from `rgb(1, 2, 3)` to `rgb(4, 5, 6)`. Today the test waits for the new text and then compares the text, so a frame still drawn in (1, 2, 3) goes unnoticed. With the drawn colour checked as well, the grabbed pixel must be `QColor(4, 5, 6)`, and a stale frame fails the test.

The second gap is how the file is saved. While a skin is on, the present test changes the file through `folder_.Replace`, which uses `QSaveFile` and puts a new file in the old one's place. `folder_.Write` appears there only for the first sheet and after a deletion. `ProgramFolder::Write` opens the existing path with `QIODevice::WriteOnly`, so using it on a file that is already there overwrites that file where it stands, as many editors do.

The two kinds of save probably reach `Skin` by different routes. A swap changes the folder's entries, while an overwrite changes only the contents of a file that is already watched. The private members fit this, since there is a `WatchFolder` and a comment that the file is watched once it could be read. A test that only swaps could therefore stay green with the file watch broken, so the in-place save deserves its own test.

The third gap is the deleted file. The present lines run the deletion inside `WarningsOf` and ignore the result, and a comment says so. They also do not assert afterwards that the sheet is gone; they simply go on once the wait ends. If the wait ran its full five seconds with the old sheet still on, only the later steps would have a chance to notice.

For the deletion I want one warning, ending in "the window is drawn without the skin". The header says that the warning ends in the text passed for the outcome, and the bad-sheet check already expects that ending on reload. I do not fix the whole message, because the tests say nothing about its first half when the file is missing. Checking the ending pins what the user is told about the window without guessing at the rest.

The last missing case is a neighbour in the same folder. Watching a folder means that unrelated files can trigger a reload. I write an unparsable `x/p.cjs` beside the skin, wait 200 milliseconds in the event loop, and expect no warning and the frame still drawn in (1, 2, 3). Then I swap the real skin file and expect (4, 5, 6), which shows that the watch is still in force after the unrelated event.

The neighbour test has to use a fixed wait, because there is no state to poll for when nothing should happen. On a slow machine an unwanted reaction could arrive after that wait, so the test could miss a fault, but it would not fail without cause. All the positive cases keep polling with the five-second limit, so they finish as soon as the sheet arrives.

I split the long sequence into separate tests for the swap, the in-place save, the bad sheet that is later mended, the deletion and the neighbour. Adding more steps to the one sequence would be shorter, but each step would start from whatever the previous one left, and a failure early on would blur the later ones. With the fixture, each test gets its own window, folder and `Skin`, and the checks from the old sequence all find a place in one of them.

The drawing check belongs in the fixture, since several tests need it. I move the resize, geometry and grab into a helper that returns the colour, and a second helper that compares both the sheet text and that colour. With the frame at (10, 10) and a size of 100 by 60, the pixel (60, 50) is well inside it, just as it is now. The second helper adds a `SCOPED_TRACE` with the sheet, because a failure inside a helper would otherwise not say which skin was expected.

I keep checking the first colour before each change in the new reload tests. That proves the skin was drawn before the file was touched, so the later colour is a real transition. For a window whose skin has been taken off I assert only the empty sheet. The exact colour of a plain group box depends on the platform style, and it would tie the test to something `Skin` does not promise.

The main window's font test has its own copy of the five-second polling loop. I give the fixture and that test one free function that takes the window, so the limit and the 20 millisecond step stand in one place. The unparsable text also becomes a shared constant, since the fixture tests now need it as well. The loop in the font test already treats an empty `styleSheet()` as its goal, and waiting for `QString()` means the same thing.

The font test also gains a route in which a good sheet is overwritten in place by an unparsable one. Its present reload route uses `folder.Replace`, so it has the same blind spot as the fixture test. The new route goes through the existing expectations, namely one warning, an empty sheet and the designed fonts on the boxes. Nothing in the program has to change for any of this, because each expectation follows from what the header promises and from what the existing checks already establish.

@@ -30,7 +30,21 @@
 using testing::StderrLines;
 using testing::WarningsOf;
 
+// Two skins that the colour of a drawn frame tells apart, and a text that Qt refuses as a sheet.
 const QByteArray kSkin = "QGroupBox { background-color: rgb(1, 2, 3); }";
+const QColor kSkinColour(1, 2, 3);
+const QByteArray kOtherSkin = "QGroupBox { background-color: rgb(4, 5, 6); }";
+const QColor kOtherSkinColour(4, 5, 6);
+const QByteArray kUnparsable = "QWidget { color: ";
+
+// Waits until `window` wears `sheet`, five seconds at most.
+void WaitForSheetOn(const QWidget& window, const QString& sheet) {
+  QElapsedTimer waited;
+  waited.start();
+  while (window.styleSheet() != sheet && waited.elapsed() < 5000) {
+    QTest::qWait(20);
+  }
+}
 
 // This is the colour that a skinned window and its frames are expected to take on.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
@@ -58,14 +72,19 @@
       EXPECT_EQ(frame->autoFillBackground(), filled);
     }
   }
-  // Waits until the window wears `sheet`, five seconds at most.
-  void WaitForSheet(const QString& sheet) {
-    QElapsedTimer waited;
-    waited.start();
-    while (window_.styleSheet() != sheet && waited.elapsed() < 5000) {
-      QTest::qWait(20);
-    }
-  }
+  // The colour that the inside of a frame is drawn in.
+  QColor FrameColour() {
+    window_.resize(200, 100);
+    frames_[1]->setGeometry(10, 10, 100, 60);
+    return window_.grab().toImage().pixelColor(60, 50);
+  }
+  // The window wears `sheet`, and the sheet reaches the frames: they are drawn in `colour`.
+  void ExpectDrawnIn(const QByteArray& sheet, const QColor& colour) {
+    SCOPED_TRACE(sheet.toStdString());
+    EXPECT_EQ(window_.styleSheet(), QString(sheet));
+    EXPECT_EQ(FrameColour(), colour);
+  }
+  void WaitForSheet(const QString& sheet) { WaitForSheetOn(window_, sheet); }
 
   ProgramFolder folder_;
   QWidget window_;
@@ -87,12 +106,8 @@
 TEST_F(SkinTest, DrawsTheWindowInTheSheet) {
   folder_.Write("x/o.cjs", kSkin);
   EXPECT_TRUE(Apply().isEmpty());
-  EXPECT_EQ(window_.styleSheet(), QString(kSkin));
+  ExpectDrawnIn(kSkin, kSkinColour);
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  // The sheet reaches the frame: its background is the skin's.
-  window_.resize(200, 100);
-  frames_[1]->setGeometry(10, 10, 100, 60);
-  EXPECT_EQ(window_.grab().toImage().pixelColor(60, 50), QColor(1, 2, 3));
 }
 
 TEST_F(SkinTest, NoRegularVisibleFileMeansNoSkin) {
@@ -135,17 +150,37 @@
                 "plain");
 }
 
-TEST_F(SkinTest, AChangedFileIsDrawnAgainAndABadOneTakesTheSkinOff) {
-  folder_.Write("x/o.cjs", kSkin);
-  Apply();
-  const QByteArray changed = "QGroupBox { background-color: rgb(4, 5, 6); }";
+TEST_F(SkinTest, AFileSwappedForANewOneIsDrawnAgain) {
+  folder_.Write("x/o.cjs", kSkin);
+  Apply();
+  ExpectDrawnIn(kSkin, kSkinColour);
   // After the one-step swap the file on disk is a new one, yet the change is still picked up.
-  folder_.Replace("x/o.cjs", changed);
-  WaitForSheet(changed);
-  EXPECT_EQ(window_.styleSheet(), QString(changed));
+  folder_.Replace("x/o.cjs", kOtherSkin);
+  WaitForSheet(kOtherSkin);
+  ExpectDrawnIn(kOtherSkin, kOtherSkinColour);
+}
+
+TEST_F(SkinTest, AFileWrittenInPlaceIsDrawnAgain) {
+  folder_.Write("x/o.cjs", kSkin);
+  Apply();
+  ExpectDrawnIn(kSkin, kSkinColour);
+  // The file stays the same one and only its bytes change, as other editors save.
+  folder_.Write("x/o.cjs", kOtherSkin);
+  WaitForSheet(kOtherSkin);
+  ExpectDrawnIn(kOtherSkin, kOtherSkinColour);
+  // The watch outlasts the first change.
+  folder_.Write("x/o.cjs", kSkin);
+  WaitForSheet(kSkin);
+  ExpectDrawnIn(kSkin, kSkinColour);
+}
+
+TEST_F(SkinTest, ABadChangeTakesTheSkinOffUntilItIsMended) {
+  folder_.Write("x/o.cjs", kSkin);
+  Apply();
+  ExpectDrawnIn(kSkin, kSkinColour);
 
   const QStringList warnings = WarningsOf([&] {
-    folder_.Replace("x/o.cjs", "QWidget { color: ");
+    folder_.Replace("x/o.cjs", kUnparsable);
     WaitForSheet(QString());
   });
   EXPECT_TRUE(window_.styleSheet().isEmpty());
@@ -159,24 +194,49 @@
   // Mended, the skin comes back.
   folder_.Replace("x/o.cjs", kSkin);
   WaitForSheet(kSkin);
-  EXPECT_EQ(window_.styleSheet(), QString(kSkin));
-
-  // Deleted and written anew, as some tools save, it is watched again.
-  WarningsOf([&] {
-    // The warning printed for the missing file is discarded here; the test only needs the sheet to
-    // be gone.
+  ExpectDrawnIn(kSkin, kSkinColour);
+}
+
+TEST_F(SkinTest, ADeletedFileTakesTheSkinOffUntilItIsWrittenAnew) {
+  folder_.Write("x/o.cjs", kSkin);
+  Apply();
+  ExpectDrawnIn(kSkin, kSkinColour);
+
+  const QStringList warnings = WarningsOf([&] {
     QFile::remove(SkinPath());
     WaitForSheet(QString());
   });
-  folder_.Write("x/o.cjs", changed);
-  WaitForSheet(changed);
-  EXPECT_EQ(window_.styleSheet(), QString(changed));
+  EXPECT_TRUE(window_.styleSheet().isEmpty());
+  ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+  EXPECT_TRUE(warnings[0].endsWith("the window is drawn without the skin"))
+      << warnings[0].toStdString();
+
+  // Deleted and written anew, as some tools save, it is watched again.
+  folder_.Write("x/o.cjs", kOtherSkin);
+  WaitForSheet(kOtherSkin);
+  ExpectDrawnIn(kOtherSkin, kOtherSkinColour);
+}
+
+TEST_F(SkinTest, AnotherFileInTheFolderLeavesTheSkinAlone) {
+  folder_.Write("x/o.cjs", kSkin);
+  Apply();
+  // Nothing is to happen, so there is nothing to poll for: the event loop gets a fixed time.
+  const QStringList warnings = WarningsOf([&] {
+    folder_.Write("x/p.cjs", kUnparsable);
+    QTest::qWait(200);
+  });
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+  ExpectDrawnIn(kSkin, kSkinColour);
+
+  // The skin's own file is still watched.
+  folder_.Replace("x/o.cjs", kOtherSkin);
+  WaitForSheet(kOtherSkin);
+  ExpectDrawnIn(kOtherSkin, kOtherSkinColour);
 }
 
 // Qt gives inherited fonts up when a sheet is taken off a window: the frames
 // and boxes must keep theirs.
 TEST(SkinOffTest, KeepsTheMainWindowsDesignedFonts) {
-  const QByteArray kUnparsable = "QWidget { color: ";
   const struct {
     const char* what;
     std::function<void(const ProgramFolder&, Skin&)> take_off;
@@ -191,6 +251,12 @@
          folder.Write("x/o.cjs", kSkin);
          skin.Apply(folder / "x/o.cjs");
          folder.Replace("x/o.cjs", kUnparsable);
+       }},
+      {"a sheet overwritten in place by one Qt cannot parse",
+       [&](const ProgramFolder& folder, Skin& skin) {
+         folder.Write("x/o.cjs", kSkin);
+         skin.Apply(folder / "x/o.cjs");
+         folder.Write("x/o.cjs", kUnparsable);
        }},
       {"a sheet that can no longer be read",
        [&](const ProgramFolder& folder, Skin& skin) {
@@ -211,13 +277,9 @@
     ProgramFolder folder;
     const QStringList warnings = WarningsOf([&] {
       c.take_off(folder, skin);
-      QElapsedTimer waited;
-      waited.start();
       // Each route ends with the sheet off, either at once or after the watcher notices, so the
-      // loop waits for an empty sheet.
-      while (!window.styleSheet().isEmpty() && waited.elapsed() < 5000) {
-        QTest::qWait(20);
-      }
+      // wait is for an empty sheet.
+      WaitForSheetOn(window, QString());
     });
     ASSERT_TRUE(window.styleSheet().isEmpty());
     EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
